A guest thread that takes a reader-writer lock with a timeout of 1 ms or more only notices a release at its next 1 ms poll. It wakes about a thousand times a second while it waits, and it can miss a short gap between two holders. Such a waiter should sleep and be woken by the release itself, with only an occasional retry as a backstop. Result codes, waits without a limit and waits shorter than 1 ms should stay as they are. Creating a lock may additionally answer `CELL_EAGAIN` when the host cannot supply what the sleeping needs.

Today `lock_common` has two very different ways of waiting. With a timeout of 0, or one above `LV2_TIMEOUT_MAX_US`, it calls the blocking host lock and the host decides when to wake the thread. With any other timeout it computes a deadline and loops over `host_rwlock_try_exclusive` or `host_rwlock_try_shared`. Between tries it calls `host_sleep_ms(1)` for timeouts of 1000 us or more, and `host_thread_yield` for shorter ones.

The cause is that the host lock interface has no timed acquire, only a blocking call and a try call. Nothing tells a timed waiter that a hold has gone, so it has to ask again and again. The unlock paths do their part on the host lock and then unpin the record, without knowing that anybody is polling.

Take a timeout of 50000 us on a lock whose writer releases it after 3.2 ms. Under the present lines the waiter is inside a 1 ms sleep at that moment, and it sees the free lock only when that sleep ends. If another thread takes the lock exclusively before then, the waiter misses the gap and goes on polling. With the new lines the release broadcasts a condition, and the waiter tries again as soon as the host schedules it.

If the writer never releases, the present loop makes up to about 50 one-millisecond sleeps before it returns false, fewer if the host sleeps longer than asked. The new loop sleeps up to 20 ms, then 20 ms, then about 10 ms, and also returns false. That makes two tries before the first sleep and one after each of the three sleeps. In both cases the guest gets `CELL_ETIMEDOUT`.

The obvious alternative is to drop the host lock and keep the readers, the writer and the queue in a structure of our own under one mutex. That would give a single waiting mechanism, but it would also mean choosing whether new readers may pass a waiting writer. The host lock makes that choice today, and probably not identically on both platforms. I don't want to change who gets in first as a side effect, so the host lock stays the only authority on who holds what, and I only add something for timed waiters to sleep on.

That something is a `host_mutex`, a `host_cond` and a count of sleepers in each `rwlock_record`. The order of operations is what makes it correct. A sleeper tries the lock while it holds `wait_mutex`, and `host_cond_wait` gives the mutex up as part of going to sleep. A releasing thread first gives back its hold and then takes `wait_mutex`. If it gets the mutex before the sleeper does, the sleeper's try comes after the release. If it gets it later, the sleeper is already waiting on the condition and receives the broadcast.

It is tempting to read an atomic sleeper count without the mutex on release, but then the unlock and the read of the count could be reordered against the sleeper's increment and its try. Avoiding that needs fences, and the host lock's own memory ordering would become part of the argument. One short uncontended mutex on each unlock is cheap beside the table lock that `unpin` already takes.

I also considered waking sleepers only when the last reader leaves. `rwlock_runlock` decrements `readers` before it releases the host lock, so the thread that brings the count to 0 may broadcast while another reader has decremented but not yet released. A sleeping writer would then try, fail, and hear nothing from the later release. Waking after every release avoids this, at the cost of a few useless tries when several readers leave one after another. It is a broadcast rather than a signal because readers and writers sleep on the same condition, and several readers can enter together.

A try may also be refused although no release follows. While the host lock passes from a writer to readers that wait without a limit, it probably can turn away a timed reader that could share the lock a moment later. Polling every millisecond hides that today. I therefore cap a single sleep at 20 ms, so a refusal of this kind costs a bounded delay instead of the rest of the timeout. It is a backstop, and the release remains the normal wake-up.

The deadline has to become a length in milliseconds for `host_cond_wait`. `time_deadline_us` counts in `host_perf_counter` units, so I scale the remaining count by `host_perf_frequency` with `time_scale`, which avoids the overflow. I take the whole milliseconds and add one, because rounding down would turn the last fraction into a series of zero-length waits. A timeout of 1500 us therefore asks for a 2 ms sleep at first, about what two 1 ms sleeps add up to now. After every sleep there is one more try before the deadline is checked, as in the present loop.

Timeouts below 1000 us keep their yield loop. The condition wait counts whole milliseconds, so a 200 us request would be stretched to 1 ms or more. Waits without a limit also keep calling the blocking host functions directly. They need no broadcast, although their releases now send one when timed threads are asleep.

The lifetime of the new objects needs some care. `lock_common` currently receives the host lock by value, so a waiter keeps using the same lock whatever later happens to the record. It now receives the record, so it reads `r->lock` once at the start and passes that pointer on. The mutex and condition belong to the slot: they are made when the slot first holds a lock and kept for its later locks, never freed. A leftover sleeper can therefore never touch a destroyed mutex, and at worst it gets a wake-up meant for the slot's next lock and tries again. The cost is at most one pair of objects for each of the `LV2_RWLOCKS` slots.

Because these objects can fail to be created, `rwlock_create` checks for them before it makes the host lock, so nothing has to be undone. The failure answers `CELL_EAGAIN`, as a null host lock already does on the next line. If only one of the two was made, it stays in the slot and the next creation there tries for the other. Both pointers are written in the table-locked part of creation, and a thread that reads them has pinned the slot first, so they need no atomics.

A test should hold a lock exclusively, start a timed reader and a timed writer with generous timeouts, release, and check that both finish with `CELL_OK` as the lock becomes available. Another should keep the lock held and expect `CELL_ETIMEDOUT` no sooner than the timeout, for one value above 1000 us and one below. A third should let several readers leave at the same time while a timed writer sleeps, since that is where a lost wake-up would hide. None of them should demand that a woken thread wins: a wake-up is a chance to try, not a hand-over, and another thread may still take the lock first.

@@ -2,6 +2,8 @@
 // lock with the count of read holds and the writer's thread id beside it. Read holds
 // belong to nobody: any thread may release one. Every lock and unlock call holds its
 // slot's in-flight count while it works, so a destroy never frees a record under it.
+// A timed lock call of 1 ms or more sleeps on its slot's condition, which every release
+// broadcasts while somebody sleeps there.
 #include "host/host.h"
 #include "lv2/lv2_locks.h"
 
@@ -24,6 +26,11 @@
   std::atomic<i32> readers;      // read holds granted
   std::atomic<i32> writer_held;  // 1 while a writer holds it
   std::atomic<u64> writer;       // the writer's thread id, 0 when none
+  // What timed lockers sleep on: made with the slot's first lock and kept for its later
+  // ones, never freed, so a sleeper left over from a cleared table stays safe.
+  host_mutex* wait_mutex;
+  host_cond* released;
+  i32 sleepers;  // under wait_mutex
 };
 
 rwlock_record g_rwlocks[LV2_RWLOCKS];
@@ -44,10 +51,52 @@
   g_in_flight[r - g_rwlocks]--;
 }
 
+// The longest single sleep of a timed locker. A release wakes it earlier; the limit is
+// for a try that the host lock refused while it changed hands, with no release to follow.
+constexpr i64 RWLOCK_SLEEP_MAX_MS = 20;
+
+// Makes the slot's wait objects where they are missing. Under the table lock; false
+// when the host refuses one (the other is kept for the next creation).
+bool wait_objects_ready(rwlock_record& r) {
+  if (r.wait_mutex == nullptr) r.wait_mutex = host_mutex_create();
+  if (r.released == nullptr) r.released = host_cond_create();
+  return r.wait_mutex != nullptr && r.released != nullptr;
+}
+
+bool try_common(host_rwlock* l, bool exclusive) {
+  return exclusive ? host_rwlock_try_exclusive(l) : host_rwlock_try_shared(l);
+}
+
+// The next sleep of a timed locker: the time to the deadline in milliseconds, rounded
+// up so that the last part of one is slept too, at most RWLOCK_SLEEP_MAX_MS.
+i64 next_sleep_ms(i64 deadline) {
+  const i64 left = deadline - static_cast<i64>(host_perf_counter());
+  if (left <= 0) return 0;
+  const i64 ms = static_cast<i64>(time_scale(static_cast<u64>(left), 1000, host_perf_frequency())) + 1;
+  return ms < RWLOCK_SLEEP_MAX_MS ? ms : RWLOCK_SLEEP_MAX_MS;
+}
+
+// Tries until the deadline, asleep between the tries. Each try is made under the wait
+// mutex, which a releasing thread takes after its release: either the try sees the
+// release or the sleep gets its broadcast. False when the deadline passed.
+bool lock_sleeping(rwlock_record* r, host_rwlock* l, bool exclusive, i64 deadline) {
+  host_mutex_lock(r->wait_mutex);
+  r->sleepers++;
+  bool ok = try_common(l, exclusive);
+  while (!ok && !time_deadline_reached(deadline)) {
+    host_cond_wait(r->released, r->wait_mutex, next_sleep_ms(deadline));
+    ok = try_common(l, exclusive);
+  }
+  r->sleepers--;
+  host_mutex_unlock(r->wait_mutex);
+  return ok;
+}
+
 // Acquires shared or exclusive: without limit for a timeout of 0 or above 2^40 us,
-// else by tries until the deadline, sleeping 1 ms between them for timeouts of 1 ms
-// or more and yielding for shorter ones. False when the deadline passed.
-bool lock_common(host_rwlock* l, bool exclusive, u64 timeout) {
+// else until the deadline, asleep until a release for timeouts of 1 ms or more and
+// yielding between tries for shorter ones. False when the deadline passed.
+bool lock_common(rwlock_record* r, bool exclusive, u64 timeout) {
+  host_rwlock* l = r->lock;  // read once: the table may be cleared meanwhile (tests)
   if (timeout == 0 || timeout > LV2_TIMEOUT_MAX_US) {
     if (exclusive)
       host_rwlock_lock_exclusive(l);
@@ -56,20 +105,32 @@
     return true;
   }
   const i64 deadline = time_deadline_us(timeout);
-  while (!(exclusive ? host_rwlock_try_exclusive(l) : host_rwlock_try_shared(l))) {
-    if (time_deadline_reached(deadline)) return false;
-    if (timeout >= 1000)
-      host_sleep_ms(1);
-    else
-      host_thread_yield();
-  }
-  return true;
+  if (try_common(l, exclusive)) return true;
+  if (timeout >= 1000) return lock_sleeping(r, l, exclusive, deadline);
+  while (!time_deadline_reached(deadline)) {
+    host_thread_yield();
+    if (try_common(l, exclusive)) return true;
+  }
+  return false;
+}
+
+// Releases one hold, then wakes the slot's sleepers. All of them, after every release:
+// readers may enter together, and of several readers leaving at once none can tell
+// that it is the last to let go of the host lock.
+void unlock_common(rwlock_record* r, bool exclusive) {
+  if (exclusive)
+    host_rwlock_unlock_exclusive(r->lock);
+  else
+    host_rwlock_unlock_shared(r->lock);
+  host_mutex_lock(r->wait_mutex);
+  if (r->sleepers != 0) host_cond_broadcast(r->released);
+  host_mutex_unlock(r->wait_mutex);
 }
 
 i64 read_lock(ppu_context* ctx, bool once) {
   rwlock_record* r = pin(static_cast<u32>(ctx->gpr[3]));
   if (r == nullptr) return lv2_code(CELL_ESRCH);
-  const bool ok = once ? host_rwlock_try_shared(r->lock) : lock_common(r->lock, false, ctx->gpr[4]);
+  const bool ok = once ? try_common(r->lock, false) : lock_common(r, false, ctx->gpr[4]);
   if (ok) r->readers.fetch_add(1);
   unpin(r);
   return lv2_code(ok ? CELL_OK : (once ? CELL_EBUSY : CELL_ETIMEDOUT));
@@ -83,7 +144,7 @@
     unpin(r);
     return lv2_code(CELL_EDEADLK);
   }
-  const bool ok = once ? host_rwlock_try_exclusive(r->lock) : lock_common(r->lock, true, ctx->gpr[4]);
+  const bool ok = once ? try_common(r->lock, true) : lock_common(r, true, ctx->gpr[4]);
   if (ok) {
     r->writer_held.exchange(1);
     r->writer.store(me);
@@ -104,6 +165,7 @@
     while (slot < LV2_RWLOCKS && g_rwlocks[slot].in_use != 0) slot++;
     if (slot == LV2_RWLOCKS) return lv2_code(CELL_EAGAIN);
     rwlock_record& r = g_rwlocks[slot];
+    if (!wait_objects_ready(r)) return lv2_code(CELL_EAGAIN);
     host_rwlock* lock = host_rwlock_create();
     if (lock == nullptr) return lv2_code(CELL_EAGAIN);
     r.protocol = 0;
@@ -153,7 +215,7 @@
     }
     if (r->readers.compare_exchange_weak(n, n - 1)) break;
   }
-  host_rwlock_unlock_shared(r->lock);
+  unlock_common(r, false);
   unpin(r);
   return lv2_code(CELL_OK);
 }
@@ -167,7 +229,7 @@
   }
   r->writer.store(0);
   r->writer_held.store(0);
-  host_rwlock_unlock_exclusive(r->lock);
+  unlock_common(r, true);
   unpin(r);
   return lv2_code(CELL_OK);
 }
